When the product list benchmark fails, it leaves its temporary root behind, usually in /dev/shm, where it holds memory until someone deletes it. This happens when the service does not start, a product cannot be stored, or the service's first reply is too short. A reply whose size changes during a round is worse: the message goes to stderr, but the run carries on and still exits with success. In each of these cases the run should stop at the failure, say on stderr what went wrong, stop the service, remove its root and exit with a failure status.

The destructor of `Fixture` stops the service, shuts the job manager down and removes the root folder. Its own comment gives the reason: a root in /dev/shm would outlive the run. The failure paths defeat that. The constructor calls `std::abort` when `initialize` or `start` returns something other than 0, and `growTo` does the same when a product cannot be stored or the reply is too short. `std::abort` runs no destructors, so the one step that deletes the root is skipped exactly when something goes wrong.

Exceptions have the same effect. Nothing in `main` catches them, and when an exception has no handler the implementation may call `std::terminate` without unwinding the stack. This is a realistic path, because the server's database start-up throws `std::runtime_error` with the text "Invalid database" once it gives up. The client connection probably throws as well when it cannot connect.

The third weakness is quieter. When the size of a reply differs, `roundMedian` prints a message and returns 0. `AlternateRounds` treats 0 as a failed round and drops the whole pair, so the figure is computed from whatever pairs remain. `main` then reaches `return 0`. A script that looks only at the exit status sees success, although the two sides no longer exchanged the same amount of data.

I want a single failure path for all of these: throw at the point of failure, let the stack unwind through the fixture, and turn the exception into a message and an exit status in `main`. An alternative is to call a clean-up function before each `std::abort`. That would repeat the destructor's work at three places and would still miss anything thrown by the server or the connection. Returning a bool from each step has the same blind spot.

Throwing from the existing constructor is not enough. When a constructor throws, the destructor of that object does not run and only its finished members are destroyed. The root is a plain string, so the folder would stay. The server would also be destroyed without `stop` and before the job manager is shut down, which is not the order the destructor takes care to follow. I therefore keep only the creation of the root and the `HOME` setting in the constructor, and move the start of the service into a member function `start`. Once the constructor has returned, any exception from `start` reaches the complete destructor.

I considered a small guard object that owns only the root folder. It would remove the folder after a throwing constructor, but the order of stopping the server and the job pools would still be wrong on that path. Separating `start` from construction solves both problems with no additional type.

The destructor needs one adjustment. If constructing `TesselServer` itself throws, `server` is still null, so `stop` may only be called when there is a server. If `initialize` fails, the server exists and `stop` is called on it. `WebAppServer` has a result named `kNotInitialized` for `initialize`, `start` and `stop`, so stopping a server that did not come up is probably an ordinary call that returns a code. How `stop` behaves after an `initialize` that threw halfway still has to be checked.

Take the size of 10 products and a reply of 250 bytes. The check requires at least 10 times 100, that is 1000 bytes, so it fails. Under the present lines the program prints "unexpected reply of 250 bytes" with the start of the text, aborts, and leaves the root in place. Under the new lines the same text travels in a `std::runtime_error`, the fixture is torn down, the root is removed, and `main` prints the text and returns `EXIT_FAILURE`. The excerpt of the reply is still limited to 300 characters.

Now take a round that expects 5000 bytes and receives 5100. Today stderr shows "the reply changed: 5100 bytes, not 5000", the round yields 0, its pair is discarded and the process still exits with 0. With the new lines the same sentence is thrown from `roundMedian`, passes through `AlternateRounds`, which has no handler, and ends the run with a failure status. No ratio is printed for that size or for later ones. I accept that, because a ratio taken after the replies have diverged does not answer the question the benchmark asks. Rows already printed for smaller sizes remain, since `PrintRatio` flushes each one.

The handler has to enclose the fixture's whole lifetime, so the present body of `main` becomes a function `run` in the unnamed namespace, and `main` only calls it inside a `try`. I catch `std::exception` for the message and add a general handler after it, because I do not want the clean-up to depend on which type the connection or the server throws. A successful run passes through the same steps in the same order and still returns 0.

The visible difference for whoever starts the program is the kind of failure. An abort ends the process with a signal, whereas the new path gives an ordinary non-zero status. Both count as failure to a shell. The changed reply moves from success to failure, and whether the script that gathers the rows continues after a failing program still has to be checked.

A check of this work should pin down two things for each failure: the exit status is not 0, and no root folder of this benchmark remains in the temporary location. The easiest case to provoke is a temporarily raised minimum reply size in `growTo`. A temporarily wrong expected size passed to `roundMedian` covers the rounds, and forcing `start` to throw covers the path that the constructor used to own. A normal run should still print its rows and leave no folder.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +66,26 @@
     return connection.send(TesselCommand(kList), listPayload(), kx_action_post, nullptr, false)->getText();
 }
 
-// The service with its keyed database; products are added size by size.
+// The service with its keyed database; products are added size by size. A step that fails throws,
+// so that the destructor still stops the service and removes the root.
 struct Fixture {
     Fixture() : root(ZT::test::MakeMemoryRoot("tarnby-products-bench")) {
         ::setenv("HOME", root.c_str(), 1);
+    }
+    ~Fixture() {
+        fake.reset();
+        if (server) {  // null when the start failed before there was one
+            server->stop();
+        }
+        ZT::JobManager::getInstance().shutDownAndDestroy();
+        server.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);  // a root in /dev/shm would outlive the run
+    }
+
+    // Starts the service and waits until it has settled. Not the constructor's work: the
+    // destructor does not run for an object whose constructor throws.
+    void start() {
         // The server makes its own keyed database at start-up; the products go in afterwards.
         server = std::make_unique<ZT::TesselServer>(ZT::TesselServer::kDefaultHttpPort,
                                                     ZT::TesselServer::kDefaultWebSocketPort,
@@ -75,21 +93,13 @@
         server->setNoService(true);
         ZT::TesselServer::publishInstance(server.get());
         if (server->initialize() != 0 || server->start() != 0) {
-            std::abort();
+            throw std::runtime_error("the service did not start");
         }
         // The start leaves fresh stamps on folders that the applications' proof looks at, and a
         // stamp that recent proves nothing: until it settles, every listing syncs again. The
         // rounds measure the listing of a service that has settled.
         std::this_thread::sleep_for(std::chrono::nanoseconds(Plenora::ScanWitness::kSettleNanos) +
                                     std::chrono::milliseconds(500));
-    }
-    ~Fixture() {
-        fake.reset();
-        server->stop();
-        ZT::JobManager::getInstance().shutDownAndDestroy();
-        server.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);  // a root in /dev/shm would outlive the run
     }
 
     // Stores products up to the count, then cans the service's reply on a fresh fake service.
@@ -107,15 +117,13 @@
             product.productUrl = "https://www.example.com/products/" + std::to_string(stored);
             product.categoryName = "Effects";
             if (!ZTL::DbWriter::Create(product, db)) {
-                std::fprintf(stderr, "could not store product %d\n", stored);
-                std::abort();
+                throw std::runtime_error("could not store product " + std::to_string(stored));
             }
         }
         reply = list(ZT::ServiceSocketPath());
         if (reply.size() < static_cast<size_t>(count) * 100) {
-            std::fprintf(stderr, "unexpected reply of %zu bytes: %.300s\n", reply.size(),
-                         reply.c_str());
-            std::abort();
+            throw std::runtime_error("unexpected reply of " + std::to_string(reply.size()) +
+                                     " bytes: " + reply.substr(0, 300));
         }
         fake.reset();
         fakePath = root + "/fake_link" + std::to_string(count);
@@ -134,7 +142,8 @@
     int stored = 0;
 };
 
-// The median time of one request in a round of them, in microseconds; 0 when a reply differs.
+// The median time of one request in a round of them, in microseconds; throws when the size of a
+// reply differs.
 double roundMedian(const std::string& path, size_t replySize, int requests) {
     std::vector<double> micros;
     micros.reserve(requests);
@@ -143,18 +152,18 @@
         const size_t size = list(path).size();
         const auto end = std::chrono::steady_clock::now();
         if (size != replySize) {
-            std::fprintf(stderr, "the reply changed: %zu bytes, not %zu\n", size, replySize);
-            return 0;
+            throw std::runtime_error("the reply changed: " + std::to_string(size) +
+                                     " bytes, not " + std::to_string(replySize));
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return ZT::test::Median(micros);
 }
 
-}  // namespace
-
-int main() {
+// Measures every size in turn; throws at the first failure.
+void run() {
     Fixture fixture;
+    fixture.start();
     const std::string service = ZT::ServiceSocketPath();
     for (const int size : kSizes) {
         fixture.growTo(size);
@@ -166,5 +175,21 @@
                              figures.measured, figures.baseline, "us",
                              ZT::test::RatioGoal::AtMost(kGoal), figures.spread);
     }
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds: an exception that nobody catches may end the process
+    // without the fixture's destructor, and its root would stay.
+    try {
+        run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
